The tests that check the copy job's counters run it with plain "use_copydir" options and with subfolders. A total that ignored the include or exclude patterns would therefore make the progress text wrong without failing those checks.

Please extend the tests so that file and byte counts are checked:
- when patterns choose the files;
- when the copy is limited to the top folder.

File counts should also be checked when patterns and left-out files apply together. After "sofort kopieren", where no total is known, both restrictions must still hold. Existing checks stay as they are.

The job reports its work through several public counters: `fileCount` and `byteTotal` for what is expected, `filesDone` and `bytesDone` for what has happened, and `fileCount` on the sizing pass. `WithTheSizingTheCopyCountsAllFiles` and `LeftOutFilesAreNeitherCountedNorCopied` compare such counters with the source tree, but both set the options to plain "use_copydir ". No pattern takes part in either comparison.

That matters because the total and the copy come from two passes. As I know the program, `T_SizeScan` and `T_CopyScan` each hold their own include pattern, exclude pattern and set of left-out paths. The passes agree only if the job hands the same filter to both. A mistake there would still copy the right files, so a check of the target folder could not notice it.

Take the include patterns *.htm and *.html on the `MakeSource` tree. The copy takes index.html, INDEX.HTM and big.htm, so the total has to be 3 files and 9 + 9 + 3000 = 3018 bytes. A sizing pass that lost the patterns would report 4 files and 3024 bytes while `filesDone` stood at 3. The counter checks would not catch this today, because with plain "use_copydir " the values 4 and 3024 are correct.

I add a table-driven test for that case. Its rows hold an include list, an exclude pattern, both together, and an include pattern that fits no file. When both lists apply, only big.htm remains, so the expected values are 1 file and 3000 bytes. The last row expects zero everywhere, which makes sure that an empty selection does not fall back to counting the whole tree.

The expected values should not be typed as separate numbers in every row. Each row names only the files that must arrive, and the fixture derives the file count from that list and the byte count from the sizes of the source files. A row then cannot contradict itself, and a change to `MakeSource` does not force me to recompute sums. `WithTheSizingTheCopyCountsAllFiles` keeps its literal sum of 9 + 9 + 6 + 3000, so one check stays independent of the helper.

The same list serves the check of the target folder. `ExpectCopied` goes through all the files that `MakeSource` writes and demands that a file exists exactly when the row names it. Checking only the listed files would let an unwanted extra file pass, and checking only the counters would not show which files were taken.

For a finished copy I also compare `bytesDone` with `byteTotal` and expect `errorCount()` to be zero. The bar in `WithTheSizingTheCopyCountsAllFiles` reaches its end, so the bytes done probably equal the total there, and stating it directly gives a clearer failure. I add this comparison to that test too, where `filesDone` is not checked today.

The recursion flag is the other input that both passes need. At present each of these tests sets it by hand on the job and on `job.sizing()`, and a comment in the "sofort kopieren" test warns that the two must agree. `Prepare` now sets both from one argument and hands over the options. The comment moves there, because that is the place where the agreement is now made.

With that argument, a copy of the top folder alone is easy to test. The expected files are index.html, INDEX.HTM and big.htm, so the totals are again 3 files and 3018 bytes, and a/pic.gif must be missing from the target. I make no claim about whether the folder a itself is created in this mode. The lines I work with do not settle it, and the test is about files and counters.

Left-out files and patterns also have to work together. `LeftOutFilesAreNeitherCountedNorCopied` gets an options member in its `Row`, with "use_copydir " as the default, so the existing rows keep their meaning. One new row leaves out index.html under the include list and expects the two files INDEX.HTM and big.htm. The other leaves out big.htm while index.* is excluded and expects only a/pic.gif. In these rows `left` names a file that stays behind for either reason.

The first of those rows also separates two kinds of comparison. Left-out paths are compared letter by letter, so INDEX.HTM survives the entry index.html even though it fits the pattern *.htm. I insert the new rows before the row of names that hit nothing, because a comment further down refers to that one as the last row.

"Sofort kopieren" needs its own test, since the sizing is then broken off and there is no total. The copy pass has to apply the filter without help from a finished sizing. With the same include list and index.html left out, I expect `fileCount` and `byteTotal` to be 0, `filesDone` to be 2, and only INDEX.HTM and big.htm in the target. The click happens before `Run`, so the test does not depend on timing.

I considered adding the counters to the tests that go through `Copy`, but that helper probably returns only a success flag from `CopyToWorkFolder`, so the job is out of reach there. I also leave the size limit out of the counter checks. `T_SizeScan` has no member for a limit, so its total probably still includes files that are too large, and I do not want to fix that behaviour in a test by guesswork.

The existing checks stay in place, with the repeated setup replaced by `Prepare`, which makes the same three calls. `LeftOutFilesAreNeitherCountedNorCopied` takes its list of files from `SourceFiles`, which holds the same four names in the same order. The comment at the top of the file gains the new subject, so that its list of covered behaviour stays correct.

@@ -2,8 +2,8 @@
 // include and exclude patterns without regard to case, the size limit, the error questions and the
 // summary, "sofort kopieren" and a break, links, pipes and unhandled names, a copy that fails in the
 // system-call table and keeps the previous file, files left out (the project's pages before the
-// site is written), the one sync at the end, and the folders refused because they are, or lie in,
-// the site folder.
+// site is written), the counters under a filter and without subfolders, the one sync at the end,
+// and the folders refused because they are, or lie in, the site folder.
 #include "workflows/copy_job.h"
 
 #include <sys/stat.h>
@@ -69,6 +69,40 @@
     WriteFile("src/a/pic.gif", "GIF89a");
     fs::create_directories(Host("src/a/b"));
     WriteFile("src/big.htm", std::string(3000, 'b'));
+  }
+  /// The files that MakeSource writes, by their paths relative to src.
+  static std::vector<std::string> SourceFiles() { return {"index.html", "INDEX.HTM", "a/pic.gif", "big.htm"}; }
+  /// The sizes of these files of src together, in bytes.
+  uint64_t SourceBytes(const std::vector<std::string>& names) const {
+    uint64_t bytes = 0;
+    for (const std::string& name : names) bytes += fs::file_size(Host("src/" + name));
+    return bytes;
+  }
+  /// Gives the job its options, and the same recursion to both of its passes.
+  static void Prepare(T_CopyJob& job, const char* options, bool recursive = true) {
+    // The sizing is a separate pass over the source with its own recursion flag. Both must agree, or
+    // the total would leave out files in subfolders that the copy does reach.
+    job.SetRecursive(recursive);
+    job.sizing().SetRecursive(recursive);
+    job.SetOptions(options);
+  }
+  /// Of the files that MakeSource writes, exactly these are in the target.
+  void ExpectCopied(const std::string& target, const std::vector<std::string>& copied) const {
+    for (const std::string& name : SourceFiles()) {
+      const bool expected = std::find(copied.begin(), copied.end(), name) != copied.end();
+      EXPECT_EQ(Exists(target + "/" + name), expected) << target << "/" << name;
+    }
+  }
+  /// After a copy without errors whose sizing went to its end: the sizing, the totals and the work
+  /// done all stand for exactly these files.
+  void ExpectCounts(T_CopyJob& job, const std::vector<std::string>& copied) const {
+    const uint32_t files = uint32_t(copied.size());
+    EXPECT_EQ(job.sizing().fileCount, files);
+    EXPECT_EQ(job.fileCount, files);
+    EXPECT_EQ(job.filesDone, files);
+    EXPECT_EQ(job.byteTotal, SourceBytes(copied));
+    EXPECT_EQ(job.bytesDone, job.byteTotal);
+    EXPECT_EQ(job.errorCount(), 0u);
   }
   // Options are words that each end in a space; a value stands between slashes after its name, as
   // in "filesizelimit/2048/ ". The result is that of CopyToWorkFolder, unchanged.
@@ -343,11 +377,7 @@
   T_Progress progress(app_.get(), nullptr, "Kopiere Originaldateien ...", false);
   progress.Refresh();
   T_CopyJob job(app_.get(), &progress);
-  job.SetRecursive(true);
-  // The sizing is a separate pass over the source with its own recursion flag. Both must agree, or
-  // the total would leave out files in subfolders that the copy does reach.
-  job.sizing().SetRecursive(true);
-  job.SetOptions("use_copydir ");
+  Prepare(job, "use_copydir ");
   progress.SetButtonText("sofort kopieren");
   auto* busy = static_cast<T_BusyWindow*>(progress.window());
   ASSERT_NE(busy->okButton().GetHwnd(), nullptr);
@@ -375,10 +405,9 @@
   T_Progress progress(app_.get(), nullptr, "Kopiere Originaldateien ...", false);
   progress.Refresh();
   T_CopyJob job(app_.get(), &progress);
-  job.SetRecursive(true);
-  job.sizing().SetRecursive(true);
-  job.SetOptions("use_copydir ");
+  Prepare(job, "use_copydir ");
   ASSERT_TRUE(job.Run(SystemPath("src").c_str(), SystemPath("out").c_str()));
+  ExpectCounts(job, SourceFiles());
   EXPECT_EQ(job.fileCount, 4u);
   // The terms are the two small pages of 9 bytes, the picture of 6 and the big page, 3024 bytes
   // together.
@@ -396,7 +425,9 @@
   MakeSource();
   struct Row {
     std::vector<std::string> leftOut;
+    // The files missing from the target, whether left out by name or by a pattern.
     std::vector<std::string> left;
+    const char* options = "use_copydir ";
   };
   // Paths relative to the source, either separator, letters exactly: a name alone or another
   // case names no file.
@@ -405,18 +436,19 @@
       {{"index.html"}, {"index.html"}},
       {{"a/pic.gif"}, {"a/pic.gif"}},
       {{"a\\pic.gif", "big.htm"}, {"a/pic.gif", "big.htm"}},
+      // Patterns leave further files behind; INDEX.HTM fits *.htm and is not the file left out.
+      {{"index.html"}, {"index.html", "a/pic.gif"}, "use_copydir use_includepattern include/*.htm;*.html/ "},
+      {{"big.htm"}, {"index.html", "INDEX.HTM", "big.htm"}, "use_copydir use_excludepattern exclude/index.*/ "},
       {{"INDEX.html", "pic.gif", "a", "missing.html"}, {}},
   };
-  const std::vector<std::string> all = {"index.html", "INDEX.HTM", "a/pic.gif", "big.htm"};
+  const std::vector<std::string> all = SourceFiles();
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(n);
     const std::string target = "out" + std::to_string(n++);
     T_Progress progress(app_.get(), nullptr, "Kopiere Originaldateien ...", false);
     T_CopyJob job(app_.get(), &progress);
-    job.SetRecursive(true);
-    job.sizing().SetRecursive(true);
-    job.SetOptions("use_copydir ");
+    Prepare(job, row.options);
     job.LeaveOut(row.leftOut);
     ASSERT_TRUE(job.Run(SystemPath("src").c_str(), SystemPath(target).c_str()));
     // The row with two names left out expects 4 - 2 = 2. The sizing, the total and the files done
@@ -436,6 +468,64 @@
   }
 }
 
+TEST_F(CopyJobTest, TheTotalsCountTheFilesThatThePatternsTake) {
+  MakeSource();
+  struct Row {
+    const char* options;
+    std::vector<std::string> copied;
+  };
+  // A sizing that ignored the patterns would still let the right files through, but it would
+  // announce 4 files and 3024 bytes in every row.
+  const Row rows[] = {
+      {"use_copydir use_includepattern include/*.htm;*.html/ ", {"index.html", "INDEX.HTM", "big.htm"}},
+      {"use_copydir use_excludepattern exclude/*.GIF/ ", {"index.html", "INDEX.HTM", "big.htm"}},
+      {"use_copydir use_includepattern use_excludepattern include/*.htm;*.html/ exclude/index.*/ ", {"big.htm"}},
+      {"use_copydir use_includepattern include/*.none/ ", {}},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    const std::string target = "out" + std::to_string(n++);
+    T_Progress progress(app_.get(), nullptr, "Kopiere Originaldateien ...", false);
+    T_CopyJob job(app_.get(), &progress);
+    Prepare(job, row.options);
+    ASSERT_TRUE(job.Run(SystemPath("src").c_str(), SystemPath(target).c_str()));
+    ExpectCounts(job, row.copied);
+    ExpectCopied(target, row.copied);
+  }
+}
+
+TEST_F(CopyJobTest, WithoutRecursionTheTopFilesAreCountedAndCopied) {
+  MakeSource();
+  T_Progress progress(app_.get(), nullptr, "Kopiere Originaldateien ...", false);
+  T_CopyJob job(app_.get(), &progress);
+  Prepare(job, "use_copydir ", false);
+  ASSERT_TRUE(job.Run(SystemPath("src").c_str(), SystemPath("out").c_str()));
+  // The picture lies in the folder a, so neither pass may reach it.
+  const std::vector<std::string> top = {"index.html", "INDEX.HTM", "big.htm"};
+  ExpectCounts(job, top);
+  ExpectCopied("out", top);
+}
+
+TEST_F(CopyJobTest, SofortKopierenKeepsThePatternsAndTheFilesLeftOut) {
+  MakeSource();
+  T_Progress progress(app_.get(), nullptr, "Kopiere Originaldateien ...", false);
+  progress.Refresh();
+  T_CopyJob job(app_.get(), &progress);
+  Prepare(job, "use_copydir use_includepattern include/*.htm;*.html/ ");
+  job.LeaveOut({"index.html"});
+  progress.SetButtonText("sofort kopieren");
+  auto* busy = static_cast<T_BusyWindow*>(progress.window());
+  ASSERT_NE(busy->okButton().GetHwnd(), nullptr);
+  Click(busy->okButton().GetHwnd());
+  ASSERT_TRUE(job.Run(SystemPath("src").c_str(), SystemPath("out").c_str()));
+  // The sizing was broken off, so there is no total; the copy applies the whole filter by itself.
+  EXPECT_EQ(job.fileCount, 0u);
+  EXPECT_EQ(job.byteTotal, 0u);
+  EXPECT_EQ(job.filesDone, 2u);
+  ExpectCopied("out", {"INDEX.HTM", "big.htm"});
+}
+
 TEST_F(CopyJobTest, TheCopyReachesTheDiskOnceAndAFailedSyncIsAnError) {
   MakeSource();
   // Syncs are counted as a difference from here, so earlier ones do not matter. Four files but one
